The block splitter's packet count is meant to cover Simple Packet Blocks as well as Enhanced ones, but no pcapng case feeds it a Simple Packet Block, so losing that half of the count would go unnoticed. The big-endian pcapng stream stops after its interface block and holds no packet at all. The pcapng cases also never end in the middle of a block. Please cover Simple Packet Blocks in both byte orders, with and without data, and pcapng streams whose last block is cut off, which must stay pending and uncounted.

The splitter documents packets() as the number of pcap records, Enhanced Packet Blocks and Simple Packet Blocks yielded so far. The kind packet is wider than that, because it also takes in any other pcapng block, such as statistics. The count therefore has to look at the block type, and that decision has three outcomes worth testing: Enhanced counts, Simple counts, anything else does not. The main pcapng stream has packets from packet() and one statistics block, and it expects 4 packets. Nothing in it is a Simple Packet Block, so a splitter that recognised only the Enhanced type would still give 4 and pass.

The big-endian case is thinner still. Its stream is section + idb, a section header and an interface description, so the right packet count is 0. If the splitter compared the block type without honouring the section's byte order, it would also report 0 there. A big-endian packet is needed to tell those two apart. The Simple Packet Block suits this well, because its type is 3, which would be 0x03000000 if read the wrong way round.

I need a way to build such a block, and the pcapng writer offers only a section header, an interface description and an Enhanced Packet Block. It also writes in the machine's own byte order, so it could not serve the big-endian stream even if it had the function. The u32 helper already takes a flag for the byte order, so I build the block by hand with a small function, simple_packet, in the same style as packet(). Four calls to u32 with literal numbers would do for one block, as with the statistics block, but I want several sizes and both orders, and the padding is easy to get wrong by hand.

The layout is the type, the total length, the original packet length, the data, the padding and the total length again. That makes 16 bytes around the padded data. With 33 bytes of data the padding is 3 and the length is 52. With no data the block is exactly 16 bytes long, which is still above the splitter's minimum length of 12. The original length equals the data size, since these packets are not truncated by a snapshot length.

In the main pcapng stream I put simple_packet(5, 33) directly after the statistics block, so a counted and an uncounted type stand next to each other. Under the present lines, splitting the whole stream in one chunk gives 4 packets. With the new block it must give 5, so the literal in that check rises by one. The statistics block stays outside the count, and the final argument 1 passed to check_every_cut probably stands for exactly that block, so it remains 1.

For the streams that end early I use a 48-byte block with 30 bytes of data and keep 3, 8 or 47 bytes of it. Three bytes do not even complete the type, eight bytes give the type and the length but no body, and 47 bytes lack only the last byte of the trailing length. The blocks before it must come out exactly as without the fragment, the count must not rise, and pending() must equal the number of bytes kept. These checks have to run before the second section is appended to want, because they reuse the expectations for the first section alone.

The big-endian stream gains two Simple Packet Blocks, one with 30 bytes of data and one empty. Its expected count thus goes from 0 to 2, and its lengths 48 and 16 have to be read in the section's order. I also end that stream 20 bytes into another block, which is past the 12 bytes of leading fields and 8 bytes into the data, so 20 bytes must stay pending.

I considered also following the big-endian section with one in the other byte order. The splitter's interface does not promise anything explicit about that, so I leave it out. What I do check rests on its documented behaviour for packets() and pending(), so the splitter itself should not need to change.

@@ -67,6 +67,23 @@
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<std::uint32_t>(data.size()),
                         static_cast<std::uint32_t>(data.size()), pcapng::direction::none, comment);
+  return out;
+}
+
+// A Simple Packet Block (type 3) with `size` bytes of data, in either byte order. The writer has
+// no function for it, so it is built by hand.
+std::string simple_packet(std::uint32_t number, std::uint32_t size, bool big = false) {
+  // The data is padded to a multiple of 4, and the length counts the padding: 33 bytes of data
+  // take 3 more and make a block of 52.
+  const std::uint32_t padding = (4 - size % 4) % 4;
+  const std::uint32_t length = 16 + size + padding;
+  std::string out;
+  u32(out, 3, big);
+  u32(out, length, big);
+  u32(out, size, big);
+  out.append(size, static_cast<char>('a' + number % 26));
+  out.append(padding, '\0');
+  u32(out, length, big);
   return out;
 }
 
@@ -210,12 +227,22 @@
       {wan, kind::interface},
       {packet(1, 3), kind::packet},
       {statistics, kind::packet},
+      // Unlike the statistics before it, this one counts as a packet.
+      {simple_packet(5, 33), kind::packet},
       {packet(0, 4), kind::packet}};
   std::string stream;
   for (const auto& b : blocks) stream += b.first;
   std::vector<expected_block> want = expect(blocks);
   check_every_cut("pcapng", stream, want, 0, 1);
-  EXPECT_EQ(split(stream, stream.size()).packets, 4u);
+  EXPECT_EQ(split(stream, stream.size()).packets, 5u);
+
+  // A block cut by the end stays pending, never yielded or counted: cut inside its type, right
+  // after its length, and one byte before its end.
+  const std::string last = simple_packet(6, 30);
+  for (std::size_t kept : {std::size_t{3}, std::size_t{8}, last.size() - 1}) {
+    check_every_cut("pcapng, cut at the end after " + std::to_string(kept),
+                    stream + last.substr(0, kept), want, kept, 1);
+  }
 
   // A second section starts the preamble anew.
   std::string again = stream + section + lan + packet(0, 5);
@@ -244,8 +271,20 @@
   idb += std::string("\0\x01\0\0", 4);
   u32(idb, 65535, true);
   u32(idb, 20, true);
-  check_every_cut("big-endian", section + idb,
-                  expect({{section, kind::section}, {idb, kind::interface}}));
+  // The packets are counted by their type, which has to be read in the section's order too: the
+  // wrong way, 3 would be 0x03000000. The second one is empty, a block of 16 bytes.
+  const std::vector<std::pair<std::string, kind>> blocks = {
+      {section, kind::section},
+      {idb, kind::interface},
+      {simple_packet(0, 30, true), kind::packet},
+      {simple_packet(1, 0, true), kind::packet}};
+  std::string stream;
+  for (const auto& b : blocks) stream += b.first;
+  check_every_cut("big-endian", stream, expect(blocks));
+  // Cut 8 bytes into the data of a third packet.
+  const std::string cut_packet = simple_packet(2, 31, true).substr(0, 20);
+  check_every_cut("big-endian, cut at the end", stream + cut_packet, expect(blocks),
+                  cut_packet.size());
 }
 
 TEST(BlockSplitter, RefusesWhatCannotBeSplit) {
